The StageEditor tests speak two units, blocks for edits and cells for the map, yet both are written as bare row and column numbers. The reader has to convert by hand or trust a comment such as "cells 12..13 x 12..13", and a number in the wrong unit compiles without a word. In the pattern cycle, fixed places and spawn point fault tests, make it plain which unit a coordinate is in and which place it stands for. A wrong fault cell should be reported as one readable position. What the tests check must stay as strict as today.

StageEditor takes its edits in blocks of 2 x 2 cells, while the map and FaultCell work in cells. Both units reach these tests as two loose int values. SetCursor(5, 5) is a block and KindAt(halves, 12, 12) is a cell, and what tells them apart is a trailing comment or the remark above KindAt that it takes cell coordinates, not block coordinates.

That is an awkward idiom, because the link between the numbers exists in prose alone. To check that 12 belongs to block 5, a reader has to know that the field starts at cell 2 and that a block is two cells wide, so the first cell is 2 + 2 * 5 = 12. If someone moves the test to another block, the cells 12 and 13 in several lines have to be moved by hand as well, and nothing points out a forgotten one.

The compiler gives no help either. KindAt(halves, 5, 5) is accepted today, but it reads a cell in block 1 instead of the block under the cursor. An Empty expectation could then pass for the wrong reason, since that cell was never painted.

I want two small aggregates, Block and Cell, local to the test's unnamed namespace. KindAt then takes a Cell, and a PaintBlock helper takes a Block and passes its row and col on to PaintAt. Passing a named Block where a Cell is wanted becomes a compile error. A braced pair of numbers still converts to either type, so the protection is strongest where a place has a name, and that is how I want the places written.

Changing StageEditor itself to take such types would be the more thorough route, but its int signatures are public and the construction page probably relies on them. The confusion I can fix here is in how the tests write their coordinates, so the types belong in the test. Another option would be to write StageEditor::CellOf(5) at each use, but that makes every expectation longer and still passes plain int values around.

The conversion goes into one function, CellIn, which adds an offset of 0 or 1 to CellOf for the row and for the column. For Block{5, 5}, CellIn(block, 0, 0) is row 12, column 12 and CellIn(block, 1, 1) is row 13, column 13. The spot checks can then say topLeft, topRight, bottomLeft and bottomRight. For BrickLeft that reads as it should: both left cells are Brick and the top right one is Empty.

There is one trap in this. If the expected cells come solely from CellOf, a mistake in CellOf could move the expectation along with the code under test, and the literals 12 and 13 would no longer guard against it. So the cycle test compares topLeft with Cell{12, 12} and bottomRight with Cell{13, 13} in plain numbers before it uses them. I use ASSERT_EQ there, because the later cell checks mean nothing when the conversion is wrong.

The fixed places have a related problem. The loop goes over a braced list in which just the first element is spelled std::pair and the rest lean on it, and six anonymous pairs follow one another. The reader learns that (24, 11) is the castle's ring from the message expected a few lines later. With the blocks named castle, castleRing, playerStart and the three spawns, the loop and the message checks use the same names, and so does the SetCursor call for the castle.

It is tempting to fold the loop and the four EXPECT_STREQ lines into one table with a reason per place. The present lines check the exact text for the spawn block (0, 0), but for (0, 12) and (1, 25) they ask just for a non-null answer. The same text probably comes back for those two, but I would be inferring it, and a change of notation is no place for a new expectation. So the loop keeps asking for non-null on all six, and the four exact texts stay as they are.

In the spawn point test the water blocks are 23 to 25 of row 2, with a comment that turns them into cells 6..7 x 48..53. What matters is where they lie relative to the spawn point. Its top left block is Block{0, 24}, whose first cell is row 2, column 50. The strip below it is row spawn.row + 2, from spawn.col - 1 to spawn.col + 1, which gives the same (2, 23), (2, 24) and (2, 25) in the same order. The block that closes the gap is (spawn.row + 1, spawn.col - 1), which is (1, 23) as before.

The order of those paints matters, because the last lines call Undo once and expect the faults to be gone. The closing block is still painted by its own call after the strip, so that single Undo takes back the same paint as today.

FaultCell answers through two int references and a bool, so the test needs two zeroed variables, an assertion on the bool and two separate comparisons. A helper that returns std::optional<Cell> turns this into one comparison with Cell{2, 50}. When FaultCell returns false the optional is empty, and an empty optional is not equal to any Cell, so the case that ASSERT_TRUE caught still fails. The one difference is that the test now carries on after that failure, which is harmless because the remaining lines do not use the cell.

For Cell to work in EXPECT_EQ it needs an equality operator, and a defaulted one is enough; StageMap already defaults its own, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which is worse than two separate numbers. A PrintTo overload next to Cell makes a mismatch read like "row 2, column 48". That calls for the ostream header, and the helper's return type calls for optional.

What these tests have to pin down stays the same: the cells of block 5, the half brick and the tree over it, the refusals with their four exact texts, and the fault at row 2, column 50. I keep that last expectation in literal numbers instead of deriving it from spawn or from kSpawns, so that it stays an independent statement of which cell the editor must report. StageEditor's behaviour is not touched, so the same checks should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "maps/map_checker.h"
@@ -16,15 +18,54 @@
 namespace bf::maps {
 namespace {
 
-// Takes cell coordinates, not block coordinates, and looks at the Terrain layer only, so a cell
-// under a tree reads as Empty.
-TileKind KindAt(const StageEditor& editor, int row, int col) {
-  return TileCodes::KindOf(editor.Stage().map.At(Layer::Terrain, row, col));
+// A place in the unit of the editor's edits: a block of 2 x 2 cells.
+struct Block {
+  int row, col;
+};
+
+// A place in the unit of the map and of FaultCell.
+struct Cell {
+  int row, col;
+  bool operator==(const Cell&) const = default;
+};
+
+// Lets a failed comparison name the cell instead of dumping its bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "row " << cell.row << ", column " << cell.col;
+}
+
+// The cell of `block` that lies `down` rows and `right` columns (0 or 1) from its top left one.
+Cell CellIn(Block block, int down, int right) {
+  return {StageEditor::CellOf(block.row) + down, StageEditor::CellOf(block.col) + right};
+}
+
+// Looks at the Terrain layer only, so a cell under a tree reads as Empty.
+TileKind KindAt(const StageEditor& editor, Cell cell) {
+  return TileCodes::KindOf(editor.Stage().map.At(Layer::Terrain, cell.row, cell.col));
+}
+
+const char* PaintBlock(StageEditor& editor, Block block) {
+  return editor.PaintAt(block.row, block.col);
+}
+
+// What FaultCell answers, or nothing when it has no cell to give.
+std::optional<Cell> FirstFaultCell(const StageEditor& editor) {
+  Cell cell{};
+  if (!editor.FaultCell(cell.row, cell.col)) return std::nullopt;
+  return cell;
 }
 
 TEST(StageEditor, FireCyclesTheBlockUnderTheCursorThroughEveryPattern) {
   StageEditor editor;
-  editor.SetCursor(5, 5);  // cells 12..13 x 12..13
+  const Block block{5, 5};
+  const Cell topLeft = CellIn(block, 0, 0);
+  const Cell topRight = CellIn(block, 0, 1);
+  const Cell bottomLeft = CellIn(block, 1, 0);
+  const Cell bottomRight = CellIn(block, 1, 1);
+  // Pinned in plain numbers once, so a wrong conversion cannot hide in the checks below.
+  ASSERT_EQ(topLeft, (Cell{12, 12}));
+  ASSERT_EQ(bottomRight, (Cell{13, 13}));
+  editor.SetCursor(block.row, block.col);
   const Pattern order[] = {Pattern::Brick,    Pattern::BrickLeft,   Pattern::BrickRight,
                            Pattern::BrickTop, Pattern::BrickBottom, Pattern::Steel,
                            Pattern::Water,    Pattern::Tree,        Pattern::Empty};
@@ -34,23 +75,24 @@
     EXPECT_EQ(editor.CycleAtCursor(), nullptr);
     // Reset on each pass, so a true can only come from this call of PatternAt.
     bool exact = false;
-    EXPECT_EQ(editor.PatternAt(5, 5, &exact), expected);
+    EXPECT_EQ(editor.PatternAt(block.row, block.col, &exact), expected);
     EXPECT_TRUE(exact);
   }
   // Spot checks of what the cells hold on the way round.
   StageEditor halves;
-  halves.SetCursor(5, 5);
+  halves.SetCursor(block.row, block.col);
   halves.CycleAtCursor();
   halves.CycleAtCursor();  // left half
-  EXPECT_EQ(KindAt(halves, 12, 12), TileKind::Brick);
-  EXPECT_EQ(KindAt(halves, 13, 12), TileKind::Brick);
-  EXPECT_EQ(KindAt(halves, 12, 13), TileKind::Empty);
+  EXPECT_EQ(KindAt(halves, topLeft), TileKind::Brick);
+  EXPECT_EQ(KindAt(halves, bottomLeft), TileKind::Brick);
+  EXPECT_EQ(KindAt(halves, topRight), TileKind::Empty);
   halves.Choose(Pattern::Tree);
   // Trees live in a layer of their own, so painting one over the half brick must also clear the
   // Terrain cells beneath.
-  halves.PaintAt(5, 5);
-  EXPECT_EQ(KindAt(halves, 12, 12), TileKind::Empty) << "a tree stands on open ground";
-  EXPECT_EQ(halves.Stage().map.At(Layer::Tree, 13, 13), TileCodes::Code(TileKind::Tree, 13, 13));
+  PaintBlock(halves, block);
+  EXPECT_EQ(KindAt(halves, topLeft), TileKind::Empty) << "a tree stands on open ground";
+  EXPECT_EQ(halves.Stage().map.At(Layer::Tree, bottomRight.row, bottomRight.col),
+            TileCodes::Code(TileKind::Tree, bottomRight.row, bottomRight.col));
   EXPECT_TRUE(halves.Faults().empty());
 }
 
@@ -59,14 +101,20 @@
   // A copy by value, so later edits cannot change what it is compared with.
   const StageMap before = editor.Stage().map;
   editor.Choose(Pattern::Steel);
-  for (const auto& [row, col] : {std::pair{25, 13}, {24, 11}, {24, 9}, {0, 0}, {0, 12}, {1, 25}})
-    EXPECT_NE(editor.PaintAt(row, col), nullptr) << row << "," << col;
-  EXPECT_STREQ(editor.PaintAt(25, 13), "the castle stays where it is");
-  EXPECT_STREQ(editor.PaintAt(24, 11), "the castle's brick ring is fixed");
-  EXPECT_STREQ(editor.PaintAt(24, 9), "the player's start is kept free");
-  EXPECT_STREQ(editor.PaintAt(0, 0), "enemy spawn points are kept free");
+  const Block castle{25, 13};
+  const Block castleRing{24, 11};
+  const Block playerStart{24, 9};
+  const Block firstSpawn{0, 0};
+  const Block secondSpawn{0, 12};
+  const Block thirdSpawn{1, 25};
+  for (Block block : {castle, castleRing, playerStart, firstSpawn, secondSpawn, thirdSpawn})
+    EXPECT_NE(PaintBlock(editor, block), nullptr) << block.row << "," << block.col;
+  EXPECT_STREQ(PaintBlock(editor, castle), "the castle stays where it is");
+  EXPECT_STREQ(PaintBlock(editor, castleRing), "the castle's brick ring is fixed");
+  EXPECT_STREQ(PaintBlock(editor, playerStart), "the player's start is kept free");
+  EXPECT_STREQ(PaintBlock(editor, firstSpawn), "enemy spawn points are kept free");
   // Cycling at the cursor is a second way to edit and has to refuse the same places.
-  editor.SetCursor(25, 13);
+  editor.SetCursor(castle.row, castle.col);
   EXPECT_NE(editor.CycleAtCursor(), nullptr);
   EXPECT_EQ(editor.Stage().map, before);
   // A refused edit must leave no undo step, or Undo would appear to do nothing.
@@ -126,24 +174,22 @@
   EXPECT_EQ(editor.Stage().map, map);
   EXPECT_TRUE(editor.Faults().empty());
 
-  // Water right round spawn point 3 (cells 2..5 x 50..53): its tanks are shut in.
+  // Water right round spawn point 3: its tanks are shut in. The spawn point is two blocks high
+  // and two wide, and this is its top left block.
+  const Block spawn{0, 24};
   editor.Clear();
   editor.Choose(Pattern::Water);
-  // Blocks 23 to 25 of row 2 are cells 6..7 x 48..53, the strip directly below the spawn point.
-  editor.PaintAt(2, 23);
-  editor.PaintAt(2, 24);
-  editor.PaintAt(2, 25);
+  // The strip directly below the spawn point, begun one block further to the left.
+  for (int col = spawn.col - 1; col <= spawn.col + 1; ++col)
+    PaintBlock(editor, {spawn.row + 2, col});
   EXPECT_TRUE(editor.Faults().empty()) << "the way out to the left is open";
-  // Fills cells 4..5 x 48..49, which leaves only rows 2..3 open on the left.
-  editor.PaintAt(1, 23);  // two free rows are too few for a tank
+  // Left of the spawn point's lower half, so only the two cell rows of its upper half stay open.
+  PaintBlock(editor, {spawn.row + 1, spawn.col - 1});  // two free rows are too few for a tank
   ASSERT_FALSE(editor.Faults().empty());
   EXPECT_NE(editor.Faults()[0].find("enemy spawn point 3"), std::string::npos)
       << editor.Faults()[0];
-  int row = 0, col = 0;
-  // The answer is in cells: (2, 50) is the top left corner of spawn point 3.
-  ASSERT_TRUE(editor.FaultCell(row, col));
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 50);
+  // The top left corner of spawn point 3.
+  EXPECT_EQ(FirstFaultCell(editor), (Cell{2, 50}));
   // Takes back the last paint alone. The faults follow the map, so they clear without a separate
   // check being asked for.
   editor.Undo();
